The window class test accepts any viewable top-level window at least 720 pixels wide, whoever opened it. If another client already shows such a window when the test starts, the wait ends on that window, and its WM_CLASS is compared with our desktop entry. The test then fails for no fault of ours, or passes on another running copy of the application. Windows that were on the display before the child starts should not count. The test should also prove this on each run by having such a window on screen while it waits for the application.

The test asks the X server for the children of the root window and collects the WM_CLASS halves of those that count as full-sized. The polling loop calls shownWindowClasses with only the connection and stops as soon as the result is not empty. Nothing in that call says which windows belong to the process that application.start launched. The function's own comment is honest about this, because it promises every full-sized window on screen.

That is harmless on an empty display, but wrong on one that is already in use. Suppose another client shows an 800 pixel wide window with the halves "foreign" and "Foreign" before the child starts. With the present lines, the first poll after the 50 ms wait returns that pair, so classes is not empty and the loop ends, perhaps before the child has mapped anything. The halves that get judged are then "foreign" and "Foreign", which do not match the entry. The opposite case is worse: if an installed copy of the same application is already open, its window can satisfy the comparison while the built binary has shown nothing.

The cause is that the test has no record of what was there before. I therefore take the list of top-level windows just before the QProcess is created and pass it to shownWindowClasses, which skips every window id in that list. In the example, the id of the 800 pixel window is in the list, so each poll passes over it. The result stays empty until a different full-sized window is mapped, and on an otherwise quiet display that is the child's. The 60 second deadline still bounds the wait.

The other obvious approach is to read a process id property from each window and compare it with the id of the child. That relies on the toolkit setting the property, and on the started process being the one that opens the window, which would no longer hold if the binary were ever launched through a wrapper. Comparing window ids needs only the tree query that the test already makes. The price is that a window which some other client opens after the list is taken still counts, as it does today. I accept that, because the common trouble is a display that already has windows on it.

The list has to hold every child of the root window, not just the full-sized viewable ones. Otherwise a window that exists unmapped when the list is taken, and is mapped a second later, would look new. For that reason the tree query moves into topLevelWindows, which applies no filter, and shownWindowClasses uses the same function for its own walk. The order of the children stays as the server reports it, and a failed query still gives an empty result.

On an otherwise empty display the exclusion would never be exercised, so a mistake in it could go unnoticed. The test therefore opens a window of its own, 800 by 600, before it takes the list. I make it override-redirect so that a window manager does not intercept the mapping or put the window inside a frame. It has to remain a direct child of the root window for the id comparison to mean anything. Its requests travel on the same connection as the queries that follow, so the server handles them in order and no extra wait is needed.

One assertion comes first: with nothing ignored, shownWindowClasses must return something. This shows that a window which would have ended the wait really is on the display. If the exclusion then failed, the first poll would pick up the class "Foreign", and the existing comparison with the desktop entry would reject it. The checks on the application's own window need no change.

The window is owned by a small class whose destructor destroys it and flushes the connection. An early return from a failed assertion, such as the one on waitForStarted, then cannot leave it on screen for a later test in the same process. The WM_CLASS value needs both of its NUL terminators, and sizeof on the character array counts the one inside the literal as well as the one at its end. The comment at the top of the file describes which window is judged, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Starts the built application as a separate process on the X display and checks the class it
  * gives its main window against the desktop entry in the source tree. The child gets fresh XDG
  * folders, and the test polls the X server's top-level windows until a viewable one at least 720
- * pixels wide shows. Its WM_CLASS class half must equal the entry's StartupWMClass, and its
- * instance half must be "pictavo". The test is skipped unless Qt runs on xcb.
+ * pixels wide shows that was not there before the child started. Its WM_CLASS class half must
+ * equal the entry's StartupWMClass, and its instance half must be "pictavo". The test is skipped
+ * unless Qt runs on xcb.
  */
 #include "support/TemporaryFolder.h"
 
@@ -52,14 +53,51 @@
     return {};
 }
 
-// The two halves of WM_CLASS, instance and class, of every full-sized window on screen.
-std::vector<std::pair<QString, QString>> shownWindowClasses(xcb_connection_t* connection) {
-    std::vector<std::pair<QString, QString>> classes;
+// A full-sized window that is not the application's. It is on screen until it goes out of scope.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(xcb_connection_t* connection) : connection_(connection), id_(xcb_generate_id(connection)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        // Override-redirect keeps a window manager from putting the window inside a frame.
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 800, 600, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        // The size takes in both NULs: the one between the halves and the one that ends the literal.
+        const char halves[] = "foreign\0Foreign";
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            sizeof(halves), halves);
+        xcb_map_window(connection_, id_);
+    }
+    ~ForeignWindow() {
+        xcb_destroy_window(connection_, id_);
+        xcb_flush(connection_);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
+
+// Every child of the root window, mapped or not.
+QList<xcb_window_t> topLevelWindows(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
-    if (!tree) return classes;
+    if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The two halves of WM_CLASS, instance and class, of every full-sized window on screen that is not
+// in `ignored`.
+std::vector<std::pair<QString, QString>> shownWindowClasses(xcb_connection_t* connection,
+                                                            const QList<xcb_window_t>& ignored) {
+    std::vector<std::pair<QString, QString>> classes;
+    const QList<xcb_window_t> children = topLevelWindows(connection);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (ignored.contains(children[i])) continue;
         const auto attributes =
             own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
         const auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr));
@@ -105,6 +143,11 @@
         fs::permissions(folder, fs::perms::owner_all);
         environment.insert(QString::fromLatin1(name), QString::fromStdString(folder.string()));
     }
+    // Windows that are there before the child starts are not its own. One is put up here, so that
+    // each run shows that they do not count.
+    const ForeignWindow foreign(connection);
+    ASSERT_FALSE(shownWindowClasses(connection, {}).empty()) << "the foreign window shows";
+    const QList<xcb_window_t> earlier = topLevelWindows(connection);
     QProcess application;
     application.setProcessEnvironment(environment);
     application.start(QStringLiteral(PICTAVO_BINARY), {});
@@ -115,7 +158,7 @@
     // The loop stops at the first poll that finds a qualifying window, or after 60 seconds.
     while (classes.empty() && !deadline.hasExpired()) {
         QTest::qWait(50);
-        classes = shownWindowClasses(connection);
+        classes = shownWindowClasses(connection, earlier);
     }
     // The child is stopped before the checks, so it ends whatever they find.
     application.terminate();
